The build checks only that the message table has as many rows as there are messages. A row entered among rows of another code still compiles, and callers then get the wrong code, title and source line. Nothing warns either when a title or text is too long for its 256-byte field and would be cut. Make the build fail when a row's code is not the one its message should carry, or when a row does not fit the record fields. An interruption should be recorded from its table row. Recorded codes, titles and texts must stay as they are.

The table is indexed directly by the value of a msg enumerator, so the position of a row decides which message it belongs to. The only protection today is a static_assert that compares the number of rows with msg::count, and the comment above it says openly that the order rests on the table being kept in step by hand. That assertion catches a forgotten row, but it does not catch a row in the wrong place.

The first two rows show what can go wrong. Row 0 has code -101 and title "MODE ERROR", and row 1 has code -102 and title "DATA ERROR". If somebody swaps them, the count is unchanged and the file compiles. From then on message(msg::mode_error) returns the -102 row, so the caller sees "DATA ERROR" with line 104 instead of "MODE ERROR" with line 102. The mesher, the task manager and the tests all look their rows up through message(), so such a slip reaches every one of them without any complaint from the compiler.

The second weakness is length. The recording functions pass 256 as the size of both the title and the text, and copy_string and snprintf cut whatever is longer. Cutting is the right behaviour at run time, because it protects the buffers, but it is silent. The file and line come last in the format, so an overlong sentence in the words column would lose exactly the part that tells a developer where the message was raised.

Both facts are known at compile time. The table is constexpr, its strings are literals or constexpr pointers to literals, and the nested namespace syntax already requires C++17, so a constexpr function may loop over the rows. I therefore put the checks in static_assert. A run-time check would need somebody to run it, and the functions here are noexcept and have no good way to report a defect in their own table.

For the order, the strictest option is to store the msg value in each row and compare it with the index. The entry type is declared in the header and is used by callers, so I would have to wrap it in a local type and rewrite every row. That is a large change to a table which is correct today. Instead I list the message that opens each run of rows with the same code, together with that code. The enumeration already groups its messages this way, and its comments already name the codes.

That list, kCodeRuns, refers to messages by enumerator and not by number. If a message is inserted into the enumeration, the later runs move with it, while a table that did not get its row in the same place shows a wrong code at the boundary. codes_follow_enumeration walks the rows, moves to the next run when the index equals that run's first message, and compares codes. It finally requires that the last run has been reached, so runs listed out of order, or a table that ends too early, also fail.

With the swapped rows from the example, index 0 belongs to the run opened by msg::mode_error, which expects -101. The row holds -102, the function returns false and the build stops with the text of the assertion. With the table as it stands, index 0 matches -101, index 1 opens the -102 run and matches, and the walk continues to the two -16 rows at the end.

This check has a limit that I accept. Two rows with the same code can still be exchanged unnoticed, for example the two shape quality rows, which differ only in lines 316 and 457. In that case the caller still gets the right code, and for those two rows the right title as well, so the damage is a misleading line number. I say in the comment above the table that order within a run remains a matter of care, so that nobody reads more into the assertion than it proves.

For the length check I want the size to follow from the format that is really used, not from a second copy of its wording. So the format string becomes kTextFormat, used both by snprintf and by rows_fit_fields. Its three specifiers take two characters each, so sizeof(kTextFormat) - 6 is the fixed part with the terminator, which is 20 bytes. The words and the file name are added, and the line number is allowed ten digits, the most a 32-bit unsigned can need. The bound is slightly generous, which is harmless because it can only reject a text a few bytes early.

For the mode_error row the words are empty, "voxfill/mesher_th4.cpp" has 22 characters and the line is 102. The text with its terminator takes 45 bytes, and the bound comes to 52, far below 256. The caller receives the same characters as before, because the format string is identical. A row with 300 characters of words gives a bound above 256 and is refused at compile time, where today it would compile and lose its source and line. The titles only have to be shorter than the field, since copy_string keeps at most n - 1 characters.

The check is only worth something if it measures against the size the recording functions use, so the literal 256 becomes kFieldSize in record_error, record_warning and record_interruption. The value does not change. The truncation in format_message_text stays, because a caller may pass a smaller n, and I reword its comment to say so.

The interruption needs attention too, because its code and title exist twice. record_interruption writes -10 and "INTERRUPTION RAISED" itself, and format_message_text compares with a literal -10. A check on the table would say nothing about those copies. I let record_interruption read the msg::interruption row and let format_message_text compare with that row's code. The result is the same: warning code -10, the same title, and a text whose first character is the terminator, since format_message_text still leaves the interruption empty. It still overrides an earlier warning, because no condition is placed before the assignment.

No signature changes, so the existing callers compile as they are. The assertions act as the test for the table on every build, and it is worth swapping two rows of different codes by hand once, to see the build fail. In the ordinary tests I would pin the interruption: after an earlier warning it must leave -10, its title and an empty text. I would also pin one complete formatted text, such as the one for mode_error, to hold the shared format in place.

@@ -3,9 +3,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo::voxfill {
 namespace {
+
+// Size in bytes of the title field and of the text field of a record, terminators included.
+constexpr std::size_t kFieldSize = 256;
+// Format of a message text: the words, the source file and the line.
+constexpr char kTextFormat[] = "%s\nFile = %s, line = %u.\n";
 
 // Source names printed in the text of the rows that use them.
 constexpr const char* kMesher = "voxfill/mesher_th4.cpp";
@@ -21,7 +27,8 @@
 constexpr const char* kSysMem = "SYSTEM MEMORY ERROR";
 constexpr const char* kNoMem = "Insufficient memory.";
 
-// Indexed by msg; the order must follow the enumeration.
+// Indexed by msg; the order must follow the enumeration. The code of each row is checked against
+// kCodeRuns below; the order of rows that share a code still has to be kept by hand.
 constexpr message_entry kTable[] = {
     {-101, "MODE ERROR", "", kMesher, 102},
     {-102, "DATA ERROR", "", kMesher, 104},
@@ -71,9 +78,59 @@
     {-16, "SHAPE QUALITY WARNING", "", kEngine, 316},
     {-16, "SHAPE QUALITY WARNING", "", kEngine, 457},
 };
-// Only the count is checked here; the order of the rows against the enumeration rests on the table
-// being kept in step by hand.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == unsigned(msg::count), "one row per message");
+
+// The message that opens each run of rows with the same code, in enumeration order; a run lasts
+// until the next one opens. Messages are given by name, so the runs move with the enumeration.
+struct code_run {
+  msg first;
+  int code;
+};
+constexpr code_run kCodeRuns[] = {
+    {msg::mode_error, -101},
+    {msg::data_error_no_mesh, -102},
+    {msg::insufficient_nodes_limit, -103},
+    {msg::node_error, -104},
+    {msg::edge_error, -105},
+    {msg::face_error, -106},
+    {msg::aligned_nodes, -107},
+    {msg::degenerated_mode0, -108},
+    {msg::background_not_valid, -109},
+    {msg::memory_output_mode0, -199},
+    {msg::internal_error, -200},
+    {msg::interruption, -10},
+    {msg::nodes_limit_warning, -11},
+    {msg::node_warning_conflict, -12},
+    {msg::edge_warning_conflict, -13},
+    {msg::face_warning_conflict, -14},
+    {msg::not_watertight, -15},
+    {msg::shape_quality_mode0, -16},
+};
+
+constexpr bool codes_follow_enumeration() noexcept {
+  constexpr std::size_t rows = sizeof(kTable) / sizeof(kTable[0]);
+  constexpr std::size_t runs = sizeof(kCodeRuns) / sizeof(kCodeRuns[0]);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (run + 1 < runs && i == unsigned(kCodeRuns[run + 1].first)) ++run;
+    if (kTable[i].code != kCodeRuns[run].code) return false;
+  }
+  // A run that was never reached is out of order, or its rows are missing.
+  return run + 1 == runs;
+}
+static_assert(codes_follow_enumeration(), "a row's code does not match its message");
+
+constexpr bool rows_fit_fields() noexcept {
+  for (const message_entry& e : kTable) {
+    // The three specifiers of the format, two characters each, give way to the words, the file
+    // and a line of at most ten digits; sizeof counts the terminator.
+    const std::size_t text_size = sizeof(kTextFormat) - 6 + std::string_view(e.words).size() +
+                                  std::string_view(e.file).size() + 10;
+    if (std::string_view(e.title).size() >= kFieldSize || text_size > kFieldSize) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_fields(), "a title or text would be cut in the record");
 
 void copy_string(char* out, const char* s, std::size_t n) noexcept {
   // Copies at most n - 1 characters and always ends with a terminator: with n = 4, "MEMORY"
@@ -92,21 +149,21 @@
 void format_message_text(const message_entry& e, char* out, std::size_t n) noexcept {
   if (!n) return;
   // An interruption (code -10) gets an empty text rather than the words and source of its row.
-  if (e.code == -10) {
+  if (e.code == message(msg::interruption).code) {
     out[0] = '\0';
     return;
   }
-  // snprintf truncates to n bytes with its terminator, so a long text is cut rather than
-  // overrunning the 256-byte fields.
-  std::snprintf(out, n, "%s\nFile = %s, line = %u.\n", e.words, e.file, e.line);
+  // The texts of the table fit kFieldSize; for a smaller n, snprintf truncates to n bytes with
+  // its terminator rather than overrunning the buffer.
+  std::snprintf(out, n, kTextFormat, e.words, e.file, e.line);
 }
 
 void record_error(int& error_code, char* msg_title, char* msg_text, const message_entry& e) noexcept {
   // The first error wins: once a code is set, later errors leave code, title and text as they are.
   if (error_code != 0) return;
   error_code = e.code;
-  copy_string(msg_title, e.title, 256);
-  format_message_text(e, msg_text, 256);
+  copy_string(msg_title, e.title, kFieldSize);
+  format_message_text(e, msg_text, kFieldSize);
 }
 
 void record_warning(int error_code, int& warning_code, char* msg_title, char* msg_text,
@@ -115,16 +172,17 @@
   // after it still takes the title and text, so a warning never hides an error.
   if (error_code != 0 || warning_code != 0) return;
   warning_code = e.code;
-  copy_string(msg_title, e.title, 256);
-  format_message_text(e, msg_text, 256);
+  copy_string(msg_title, e.title, kFieldSize);
+  format_message_text(e, msg_text, kFieldSize);
 }
 
 void record_interruption(int& warning_code, char* msg_title, char* msg_text) noexcept {
   // Unlike record_warning, this takes the warning code even over an earlier warning or an error,
   // and its title and empty text then replace whatever message was there.
-  warning_code = -10;
-  copy_string(msg_title, "INTERRUPTION RAISED", 256);
-  msg_text[0] = '\0';
+  const message_entry& e = message(msg::interruption);
+  warning_code = e.code;
+  copy_string(msg_title, e.title, kFieldSize);
+  format_message_text(e, msg_text, kFieldSize);
 }
 
 }  // namespace kelvo::voxfill
